The scan loader DIPSL and the combination loader DIPCL each spell out the same sequence: read the entry records up to the end record, check the tag, start a new page when an entry does not fit, store it, count it, refuse too few entries, then finish the dataset and record it in the load case. The two versions differ only in a few values and the combination's factor, so a correction to one is easily missed in the other. State that sequence once for both loaders. Stored pages, reported codes, LASTTAG and the order of steps must stay as they are.

DIPSL and DIPCL end in two loops that do the same job. Each reads a record, copies its first word to lastTag, stops at kTagEnd, refuses a wrong tag with kWrongTag, calls makeRoom, stores the entry and counts it. After the loop each checks the count, calls finish, writes the count into page 1 and records the dataset with kRecordInLoadCase. The rules for reading, paging and closing a dataset are therefore written twice, and nothing makes the two versions agree.

When I compare the loops, what varies is small. The entry tag is kTagRepeat for a scan and kTagRecord for a combination. The record length is kScanEntryWords or kCombinationEntryWords, the count goes into kScanCountWord or kCombinationCountWord, and the name in a wrong-tag report and the code for too few entries differ as well. A scan needs kFewestScanEntries, which is 2, while the combination tests count == 0, which is the same as requiring at least 1. The one structural difference is the factor at the end of a combination entry.

I put those six values into a small constant struct, EntryKind, with one instance per loader, and write the sequence once in loadEntries. The combination's minimum becomes the named constant kFewestCombinationEntries, so both loaders go through the same comparison, count < kind.fewest. For a count that starts at 0 and only grows, count < 1 and count == 0 decide alike.

The factor needs no branch. In a combination record it is the word at index kCombinationEntryWords - 1, which is 8 because kNameCodes is 6, and it is stored at q + kNameCodes + 2, which is q + 8. Record index and entry offset are equal, so storeEntry can copy every word from offset kNameCodes + 2 up to the record length unchanged. A scan record has exactly kNameCodes + 2 words, so that loop has no iterations for it. The copy is between int32_t words, so the REAL keeps its bit pattern.

I considered a template on the record length, or a callback that stores the extra words. A template would still need the tag, the name, the count word and the codes from somewhere, and a callback would bring back a piece of code per loader for a single word. A plain struct read at run time is shorter, and its cost is negligible beside reading a stream record.

I leave the opening of each loader where it is. A scan writes kScanMark and head[1] into its first words, and a combination only reserves word 39 for the count, so those steps really do differ. Creating LoaderPages also stays in the two functions, ahead of the shared part. Moving it could change when a page is handed out for a load that is later refused, and nothing here asks for that. The signatures stay too, since the dispatcher in dilim.cpp calls both with gLdPage, gLdScr, key and status.

Take a combination with one entry whose integer is 0 and whose factor is 1.5, followed by the end record. Word 39 is already reserved, so store(9) answers 40. Under the present lines words 40 to 45 receive the six codes, word 46 receives -1, word 47 receives 0 and word 48 receives the bits of 1.5, and word 39 becomes 1 at the end. Under the new lines n is 9 and q is again 40. The name, the integer and the 0 go to the same words, the last loop runs once with k equal to 8 and fills word 48, and setFirstPageWord writes 1 into word 39.

Now take a scan with a single entry before the end record. At present the entry is stored, count is 1, and count < kFewestScanEntries reports kNoScanEntries before finish is reached. With the shared loop kind.fewest is 2 and kind.tooFew is kNoScanEntries, so the same code is reported at the same point, and lastTag holds kTagEnd in both cases. A second entry makes the count 2, and the dataset is finished and recorded.

The page limit needs care because makeRoom disappears into storeEntry. The comparison stays a strict one in int64_t: a new page starts only when lastUsed plus the entry length exceeds pageSize. On a page of 2040 words, a combination entry that starts after word 2031 ends exactly on word 2040 and stays there, while one that would start after word 2032 moves to the next page. The position q must be taken after that test, since startNewPage resets it, and storeEntry keeps that order.

The record buffer also deserves attention. loadEntries holds one array of kCombinationEntryWords words, the longer of the two lengths, and hands readLoaderRecord a span of only kind.words words. A scan therefore still asks the stream for 8 words at a time; reading 9 would put every later record out of step. The array lives outside the loop, as r does today, so it is cleared once rather than before each read.

Tests should pin down both loaders through their stored pages rather than through the helper. Useful cases are a combination whose factor is compared bit for bit, a scan whose entries end with the 0 word, and an integer of 0 or below stored as -1. To these I would add an entry that ends on the last word of a page and one that needs the next page. Scans of one and two entries and combinations of none and one fix the minimums, and a record with the other loader's tag checks that kWrongTag is reported under the right name. All of these should give the same answers before and after the rewrite, which is the real check on it.

@@ -27,9 +27,25 @@
 constexpr int32_t kScanCountWord = 40;   // page 1
 constexpr int32_t kCombinationCountWord = 39;
 constexpr int32_t kFewestScanEntries = 2;
+constexpr int32_t kFewestCombinationEntries = 1;
 
 constexpr int32_t kScanEntryWords = kNameCodes + 2;
 constexpr int32_t kCombinationEntryWords = kNameCodes + 3;  // with one REAL word
+
+// What sets the entries of a scan and those of a combination apart.
+struct EntryKind {
+  std::string_view loader;  // named in the report of a wrong tag
+  int32_t tag;              // of each entry record
+  int32_t words;            // of an entry record and of the entry stored
+  int32_t countWord;        // the word of page 1 that holds the number of entries
+  int32_t fewest;           // the entries a dataset needs
+  int32_t tooFew;           // the code reported below that
+};
+constexpr EntryKind kScanEntries{kScanLoader,    kTagRepeat,         kScanEntryWords,
+                                 kScanCountWord, kFewestScanEntries, kNoScanEntries};
+constexpr EntryKind kCombinationEntries{
+    kCombinationLoader,    kTagRecord,                kCombinationEntryWords,
+    kCombinationCountWord, kFewestCombinationEntries, kNoCombinationEntries};
 
 // The load case has a scan or a combination already.
 bool loadCaseTaken() {
@@ -38,17 +54,38 @@
   return first >= 1;
 }
 
-// Stores a name, its integer (-1 for 0 or below) and 0 from word Q on.
-void storeNamed(LoaderPages& pages, int32_t q, std::span<const int32_t> record) {
+// Stores the entry of RECORD, as long as the record: the name, its integer (-1 for 0 or
+// below), 0 and the record's words after the integer, bit for bit. An entry that would
+// pass the page's last word goes to a new page.
+void storeEntry(LoaderPages& pages, std::span<const int32_t> record) {
+  const int32_t n = static_cast<int32_t>(record.size());
+  if (int64_t{pages.lastUsed()} + n > pages.pageSize()) pages.startNewPage();
+  const int32_t q = pages.store(n);
   for (int32_t k = 0; k < kNameCodes; ++k) pages.word(q + k) = record[static_cast<size_t>(1 + k)];
   const int32_t integer = record[1 + kNameCodes];
   pages.word(q + kNameCodes) = integer <= 0 ? -1 : integer;
   pages.word(q + kNameCodes + 1) = 0;
+  for (int32_t k = kNameCodes + 2; k < n; ++k) pages.word(q + k) = record[static_cast<size_t>(k)];
 }
 
-// A new page when an entry of N words would pass the page's last word.
-void makeRoom(LoaderPages& pages, int32_t n) {
-  if (int64_t{pages.lastUsed()} + n > pages.pageSize()) pages.startNewPage();
+// Stores the entry records of KIND up to the end record, then finishes the dataset: the
+// count in page 1, the first page in the load case. After a report nothing is recorded.
+void loadEntries(LoaderPages& pages, const EntryKind& kind, int32_t& lastTag, int32_t& ierr) {
+  std::array<int32_t, kCombinationEntryWords> words{};  // room for the longer record
+  const std::span<int32_t> record = std::span(words).first(static_cast<size_t>(kind.words));
+  int32_t count = 0;
+  for (;;) {
+    if (!readLoaderRecord(record, ierr)) return;
+    lastTag = record[0];
+    if (lastTag == kTagEnd) break;
+    if (lastTag != kind.tag) return reportNotDetected(ierr, kind.loader, kWrongTag);
+    storeEntry(pages, record);
+    ++count;
+  }
+  if (count < kind.fewest) return reportLoaderError(ierr, kind.tooFew);
+  pages.finish();
+  pages.setFirstPageWord(kind.countWord, count);
+  pages.record(kRecordInLoadCase);
 }
 
 }  // namespace
@@ -67,21 +104,7 @@
   pages.word(q) = kScanMark;
   pages.word(q + 2) = head[1];
 
-  std::array<int32_t, kScanEntryWords> r{};
-  int32_t count = 0;
-  for (;;) {
-    if (!readLoaderRecord(r, ierr)) return;
-    lastTag = r[0];
-    if (lastTag == kTagEnd) break;
-    if (lastTag != kTagRepeat) return reportNotDetected(ierr, kScanLoader, kWrongTag);
-    makeRoom(pages, kScanEntryWords);
-    storeNamed(pages, pages.store(kScanEntryWords), r);
-    ++count;
-  }
-  if (count < kFewestScanEntries) return reportLoaderError(ierr, kNoScanEntries);
-  pages.finish();
-  pages.setFirstPageWord(kScanCountWord, count);
-  pages.record(kRecordInLoadCase);
+  loadEntries(pages, kScanEntries, lastTag, ierr);
 }
 
 void DIPCL(std::span<int32_t> ldpage, std::span<int32_t> ldscr, int32_t& lastTag, int32_t& ierr) {
@@ -90,23 +113,7 @@
   LoaderPages pages(ldpage, ldscr, kResultsDataset);
   pages.store(1);  // word 39 of page 1: the count
 
-  std::array<int32_t, kCombinationEntryWords> r{};
-  int32_t count = 0;
-  for (;;) {
-    if (!readLoaderRecord(r, ierr)) return;
-    lastTag = r[0];
-    if (lastTag == kTagEnd) break;
-    if (lastTag != kTagRecord) return reportNotDetected(ierr, kCombinationLoader, kWrongTag);
-    makeRoom(pages, kCombinationEntryWords);
-    const int32_t q = pages.store(kCombinationEntryWords);
-    storeNamed(pages, q, r);
-    pages.word(q + kNameCodes + 2) = r[kCombinationEntryWords - 1];  // the factor, bit for bit
-    ++count;
-  }
-  if (count == 0) return reportLoaderError(ierr, kNoCombinationEntries);
-  pages.finish();
-  pages.setFirstPageWord(kCombinationCountWord, count);
-  pages.record(kRecordInLoadCase);
+  loadEntries(pages, kCombinationEntries, lastTag, ierr);
 }
 
 }  // namespace kvr
